Curve easings can only be given as text in our own "bz:0.42,0,0.58,1" notation. Someone who copies a curve from a stylesheet or design tool has "cubic-bezier(0.42, 0, 0.58, 1)", which is treated as no easing at all. A keyframe whose JSON "ease" holds a curve as text, in either notation, silently gets the default easing instead. Please accept the CSS notation wherever curve text is read, ignoring letter case and surrounding white space, and let a keyframe's "ease" hold a curve in either notation. Malformed curves should behave as they do today, and the text we write should stay the same.

An easing curve reaches this code as text in two places, easeFromId and parseBezier, and both know one notation only. easeFromId tests for the "bz:" prefix and hands such a text to parseBezier, while anything else is compared with a fixed list of names. parseBezier drops the first three characters without looking at them and splits the remainder at its commas. The four numbers are exactly what the CSS function cubic-bezier() takes, so the data already fits and only the reading is missing.

Take "cubic-bezier(0.25, 0.1, 0.25, 1)". In easeFromId the prefix test fails, no name in the list matches, and the result is none. Calling parseBezier directly does not help either: it drops "cub", and the first piece becomes "ic-bezier(0.25", which is not a decimal number, so again there is no curve. With the new reading, both functions arrive at the values 0.25, 0.1, 0.25 and 1, and easeFromId wraps them in an EaseFn with Ease::bezier.

Keyframe::fromJson has a related gap. It passes the "ease" value to EaseX::parse, which gives easeInOut for any id that it does not know, and it takes control points only from a separate "bz" list of four. A keyframe such as {"t": 0, "ease": "cubic-bezier(0.25, 0.1, 0.25, 1)"} therefore loads with easeInOut and no control points, and nothing tells the author that the curve was lost. The same happens with "bz:0.25,0.1,0.25,1" under "ease", although easeFromId accepts that very text.

I want the CSS form recognised inside parseBezier and not only in easeFromId, because the transform inspector calls parseBezier directly on a chosen id, while the text animations go through easeFromId for their outEase. If the recognition sits at the lower level, both paths gain it without any change on their side. A small helper, cssCurveBody, returns the text between the parentheses, and parseBezier feeds that to the splitting loop it already has. The two notations then share one number parser and cannot drift apart in what they accept as a number.

For every other text parseBezier must go on dropping three characters blindly, since a caller may rely on that leniency. That rules out calling it on an arbitrary "ease" value: a nonsense text such as "xyz1,2,3,4" would count as a curve. So a second helper, curveFromText, first requires either the "bz:" prefix or the complete CSS form and only then calls parseBezier. easeFromId and fromJson both use it, which keeps the decision about what counts as curve text in one place.

I could instead teach EaseX::parse about curve text, but it returns a bare Ease and has no way to hand back the four numbers. The result would be Ease::bezier without its control points, which is worse than the present fallback because it looks correct. fromJson is the right place, since it fills both ease and bz of the same Keyframe. EaseX::parse keeps its documented behaviour for unknown ids.

Once "ease" can carry numbers, a keyframe may state a curve twice, in the text and in the "bz" list. I let the text win, because it belongs to the easing that the keyframe names, and the list only fills bz when the text has not. The list still goes through json::asNumber either way, so a list of four with an item that is not a number keeps failing with a FormatError. A well-formed curve in "ease" must not hide a broken document.

Matching the CSS form needs a little care. CSS function names ignore letter case, so "Cubic-Bezier(" has to pass, and text copied from elsewhere often brings blanks with it, so I trim the whole text first. I compare ASCII letters by hand and do not use std::tolower, which depends on the locale and needs care with negative char values. A blank between the name and the parenthesis is not allowed in CSS, and I do not allow it here. The text must also end with the closing parenthesis, so a half-copied curve is not accepted.

Malformed curves keep today's outcome. "cubic-bezier(0.25, 0.1, 0.25)" has three pieces and gives none, and so does a text with a word in place of a number. In a keyframe such a text leaves the easeInOut that EaseX::parse has chosen and does not raise an error, in keeping with how unknown ease names are treated. In easeFromId a malformed "bz:" text now falls through to the list of names instead of returning early, but no name there begins with "bz:", so the answer is still none.

CSS itself refuses control points whose x value lies outside 0 to 1. I do not add that check, because the "bz:" form does not apply one when it reads, and two notations for the same curve should accept the same numbers. The curve evaluation probably limits the x values itself, which would make such input harmless, but that is worth confirming.

Nothing changes in what is written. bezierId keeps producing the "bz:" form whichever notation the values came from, so the CSS notation is purely an input form. A keyframe read from curve text holds the same fields as one read from "bezier" with a list, so its JSON probably comes out in that established shape too. A test that compares the two outputs would settle it.

Tests should pin that parseBezier and easeFromId give equal values for both notations, and that mixed case and surrounding blanks are accepted. They should also cover the refusals: a missing parenthesis, three numbers, and a blank before the parenthesis. For fromJson I would check curve text in each notation, a malformed text that stays easeInOut, a text that wins over a valid "bz" list, and a broken list next to a valid text that still throws FormatError.

@@ -5,6 +5,8 @@
  * on lists sorted by ascending time, an order upsertKeyframe restores after each edit. The
  * transform is evaluated as a unit with gaps filled from a base, while named properties and colour
  * skip keyframes that lack them. Edits return new lists and leave their input as it was.
+ * A curve easing may be given as text in the short form "bz:x1,y1,x2,y2" or in the CSS form
+ * "cubic-bezier(x1, y1, x2, y2)"; the CSS form is only read, never written.
  */
 #include "model/keyframes.h"
 
@@ -47,6 +49,33 @@
     while (b < e && isSpace(s[b])) ++b;
     while (e > b && isSpace(s[e - 1])) --e;
     return std::string(s.substr(b, e - b));
+}
+
+// How the CSS form of a curve begins, in lower case.
+constexpr std::string_view kCssCurve = "cubic-bezier(";
+
+// CSS function names ignore case, so "Cubic-Bezier(" has to match too. `lower` must be given in
+// lower case.
+bool startsWithIgnoringCase(std::string_view s, std::string_view lower) {
+    if (s.size() < lower.size()) return false;
+    return std::equal(lower.begin(), lower.end(), s.begin(), [](char want, char c) {
+        return want == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+}
+
+// The text between the parentheses of "cubic-bezier(...)", or none for any other text. White space
+// may surround the whole, but as in CSS none may stand before the opening parenthesis.
+std::optional<std::string> cssCurveBody(std::string_view id) {
+    const std::string text = trim(id);
+    if (!startsWithIgnoringCase(text, kCssCurve) || text.back() != ')') return std::nullopt;
+    return text.substr(kCssCurve.size(), text.size() - kCssCurve.size() - 1);
+}
+
+// The control values of a curve in the short or the CSS form. The form is checked here because
+// parseBezier alone would take any three characters for the "bz:" prefix.
+std::optional<BezierValues> curveFromText(std::string_view id) {
+    if (id.rfind("bz:", 0) != 0 && !cssCurveBody(id)) return std::nullopt;
+    return parseBezier(id);
 }
 
 // A decimal number with nothing else around it ("1.5", "-.5", "2e3").
@@ -174,14 +203,11 @@
 }
 
 // Unlike EaseX::parse, this reports an unknown name as none. The bare word "bezier" is also none,
-// since a curve needs its numbers, as in "bz:0.42,0,0.58,1".
+// since a curve needs its numbers, as in "bz:0.42,0,0.58,1" or "cubic-bezier(0.42, 0, 0.58, 1)".
 std::optional<EaseFn> easeFromId(const std::optional<std::string>& id) {
     if (!id || id->empty()) return std::nullopt;
-    if (id->rfind("bz:", 0) == 0) {
-        auto values = parseBezier(*id);
-        if (!values) return std::nullopt;
-        return EaseFn{Ease::bezier, values};
-    }
+    // A malformed curve goes on to the names below, matches none of them and so gives none.
+    if (const auto values = curveFromText(*id)) return EaseFn{Ease::bezier, values};
     static const char* const named[] = {"linear", "in", "out", "inout", "back", "elastic", "bounce", "hold"};
     for (const char* n : named) {
         if (*id == n) return EaseFn{EaseX::parse(std::string_view(n)), std::nullopt};
@@ -190,9 +216,13 @@
 }
 
 std::optional<BezierValues> parseBezier(std::string_view id) {
-    // The first three characters are dropped without a look; easeFromId has checked the "bz:"
-    // prefix before it calls.
-    const std::string_view rest = id.size() >= 3 ? id.substr(3) : std::string_view{};
+    // `rest` may point into `css`, which therefore has to live as long as the loop below.
+    const auto css = cssCurveBody(id);
+    // Outside the CSS form the first three characters are dropped without a look; curveFromText
+    // has checked the "bz:" prefix before it calls.
+    const std::string_view rest = css              ? std::string_view(*css)
+                                  : id.size() >= 3 ? id.substr(3)
+                                                   : std::string_view{};
     std::vector<std::string> pieces;
     std::size_t start = 0;
     while (true) {
@@ -213,6 +243,7 @@
     return out;
 }
 
+// Always gives the short form, also for values that were read from the CSS form.
 std::string bezierId(const BezierValues& values) {
     std::string out = "bz:";
     for (std::size_t i = 0; i < 4; ++i) {
@@ -370,12 +401,21 @@
     k.opacity = json::readOptNumber(obj, "opacity");
     const Json* ease = json::find(obj, "ease");
     k.ease = ease ? EaseX::parse(*ease) : Ease::easeInOut;
+    // The ease may also spell out a curve as text. Text that does not read as one keeps the ease
+    // found above.
+    if (ease && ease->is_string()) {
+        if (const auto curve = curveFromText(ease->get_ref<const std::string&>())) {
+            k.ease = Ease::bezier;
+            k.bz = curve;
+        }
+    }
     // Anything but a list of four is ignored, yet a list of four with an item that is not a number
     // fails with a FormatError.
     if (const Json* bz = json::find(obj, "bz"); bz && bz->is_array() && bz->size() == 4) {
         BezierValues v{};
         for (std::size_t i = 0; i < 4; ++i) v[i] = json::asNumber((*bz)[i], "keyframe bz");
-        k.bz = v;
+        // A curve given by the ease itself wins, but the list is checked all the same.
+        if (!k.bz) k.bz = v;
     }
     for (const auto& name : keyframePropNames()) {
         // Named properties are read leniently: a value that is not a number is skipped.
